The store benchmarks are hard to read because the work being measured is buried in bookkeeping. The same stop-the-timer and start-the-timer bracket is written by hand three times, so a forgotten half would silently skew a result. The gallery benchmark also carries its whole wait-until-painted loop, with its five-second limit, in the middle of its body. Please tidy this so that each body reads as setup, measured work and cleanup. What is timed must not change, nor may the benchmark names, the error texts or the reported counters.

The two benchmarks that close the store per iteration both have to do work that must not be measured. Each does it by calling `state.PauseTiming()`, doing the work, and calling `state.ResumeTiming()`. That pair occurs once in the fetch benchmark and twice in `BM_GalleryFirstScreen`: once before the gallery is created, and once around the checks and the dismissal at the end.

Nothing ties the two halves of a pair together. In the last bracket of the gallery benchmark, several statements and an `if` stand between the pause and the resume. Someone who adds an early exit or moves a statement there can easily leave the timer stopped, or resume it too soon. The benchmark would probably still run and print a number, and the number would just be wrong. The pairing is a scope rule, so I want the language to enforce it.

The second burden is the wait loop. Between `s.home->present(gallery, false)` and the final pause, the benchmark starts a `QElapsedTimer`, tests a three-part condition, checks a time limit, reports an error and pumps events. All of that answers one question: have the first rows been painted? It deserves a function with that meaning, which leaves the body with creating the gallery, presenting it and waiting for it.

For the timer I will add a small class, `PausedTiming`, that calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The file already works this way with `PaintCounter`, which is created per iteration and relies on its scope. A function taking a lambda would also pair the calls, but the final bracket assigns `rowsShown` and uses `gallery` and `s`, so it would need a capturing lambda and another level of nesting for no gain. I delete the copy operations, because a copied guard would resume the timer twice.

The first bracket in the gallery benchmark and the only one in the fetch benchmark must end before the measured work starts, so each gets its own block. The last bracket runs to the end of the iteration, so a plain local variable is enough. Destruction order matters there. Locals are destroyed in reverse order of declaration, so `paused`, declared last, goes first and the timer restarts before `counter` is destroyed. Today the explicit `ResumeTiming()` is the last statement of the body, and `counter` is also destroyed after it. The small cost of destroying `counter` therefore stays on the same side of the timer.

It is tempting to go further and give both benchmarks one shared "close the store" step, but the two are not identical. The gallery benchmark calls `s.delegate->close()` and then `s.settle()`, while the fetch benchmark only closes. A shared step would either add settling to the fetch benchmark or need a parameter to switch it off. I keep the two bodies different and share only the timer handling, which really is the same.

For the wait I will add `waitForFirstRows`, which takes the gallery and the paint counter and returns a `bool`. It could take `state` and call `SkipWithError` itself, but the benchmark would still have to return afterwards, so the decision would be split over two places. With a plain result, the caller keeps both the message "the gallery did not paint" and the `return`. The `PaintCounter` also stays with the caller, because it must exist before the gallery is presented or the first paint could be missed.

The condition moves over unchanged. With `counter.paints` at 0 and rows already visible, the present loop keeps processing events, and so will the function. With `paints` at 1, a table view set and at least one visible row, the present loop ends and the benchmark goes on to pause the timer; the function returns true and the benchmark does the same. The limit is a strict comparison: at 5000 elapsed milliseconds both versions process events once more, and at 5001 both give up. The present code then reports the error and returns directly, whereas the new code returns false and the caller reports the same error and returns.

The two failure paths need care with the guard. On the timeout path no `PausedTiming` is alive, because the first one ended with its block and the last one is not yet constructed, so returning there touches the timer no more than it does now. On the path where the gallery does not list every drawing, the code marks the run as failed, still dismisses and settles, and then resumes the timer. The destructor does that resume at the same point, so the sequence of calls on `state` is the same as before.

There is no separate test to extend, since these are benchmarks that check themselves. What I should confirm is that the file compiles without new includes, that `BM_GalleryFirstScreen` still finishes without either error and reports `rows_decoded`, and that timings before and after agree within normal noise. The only extra work in the measured part is one function call per iteration, which should disappear next to opening a store of 1000 drawings.

@@ -133,6 +133,33 @@
     return *instance;
 }
 
+// Keeps the benchmark's timer stopped for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Processes events until three things hold: a paint inside the gallery, a table view, and at
+// least one visible row. Gives up and returns false after five seconds.
+bool waitForFirstRows(const ResultViewController& gallery, const PaintCounter& counter) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 || !gallery.tableView ||
+           gallery.tableView->visibleRowIndexes().empty()) {
+        if (waited.elapsed() > 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_GalleryFirstScreen(benchmark::State& state) {
     Setup& s = setup();
     // Holds the count from the last iteration, reported after the loop.
@@ -140,32 +167,23 @@
     for (auto _ : state) {
         // Closing and settling are kept outside the timing, so each timed iteration starts with a
         // closed store and measures opening it.
-        state.PauseTiming();
-        s.delegate->close();
-        s.settle();
-        state.ResumeTiming();
+        {
+            PausedTiming paused(state);
+            s.delegate->close();
+            s.settle();
+        }
 
         auto* gallery = new ResultViewController;
         // Made before the gallery is presented, so its first paint is counted.
         PaintCounter counter(gallery);
         gallery->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
         s.home->present(gallery, false);
-        QElapsedTimer waited;
-        waited.start();
-        // Waits for three things: a paint inside the gallery, a table view, and at least one
-        // visible row.
-        while (counter.paints == 0 || !gallery->tableView ||
-               gallery->tableView->visibleRowIndexes().empty()) {
-            // After five seconds the run is marked as failed and the benchmark ends rather than
-            // waiting for ever.
-            if (waited.elapsed() > 5000) {
-                state.SkipWithError("the gallery did not paint");
-                return;
-            }
-            QCoreApplication::processEvents();
-        }
-
-        state.PauseTiming();
+        if (!waitForFirstRows(*gallery, counter)) {
+            state.SkipWithError("the gallery did not paint");
+            return;
+        }
+
+        PausedTiming paused(state);
         // Checks and dismissal happen with timing paused; dismissing and settling returns the app
         // to the home screen for the next present.
         rowsShown = gallery->tableView->visibleRowIndexes().size();
@@ -174,7 +192,6 @@
         }
         gallery->dismiss(false);
         s.settle();
-        state.ResumeTiming();
     }
     // Reports the rows visible in the last iteration.
     state.counters["rows_decoded"] = double(rowsShown);
@@ -185,9 +202,10 @@
 void BM_OpenStoreAndFetchThumbnails(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.delegate->close();
-        state.ResumeTiming();
+        {
+            PausedTiming paused(state);
+            s.delegate->close();
+        }
         // The store was closed just before, so each timed call includes opening it.
         auto thumbnails = CoreDataManager::loadThumbnails();
         benchmark::DoNotOptimize(thumbnails);
